When a job's worker throws, or returns without ending its job, the failed job keeps just a text. The error kind, the system's error number and the place of the failure are lost to the history export and the support bundle. A domain error that leaves the worker as an exception even loses its own message.

Such jobs should end with a full error that names the step and the job's source, and a carried domain error should keep its kind and message. A start step that throws, or an executor that refuses the job, should give the starter the same detail. Other message texts and the failed state stay as they are.

`run_worker` is the last boundary for a job's body, and it handles three bad endings: a `std::exception`, any other thrown value, and a return without a final state. In each of them the callback given to `finish_job` writes `s.error` and nothing else. `JobStatus` also has a `failure` field, a `DomainError` that carries the kind and the context used by the history export, the support bundle and the page's details. So the least expected failures are the ones that leave the least information behind.

The loss is greatest for errors that were well described to begin with. The core passes errors as `Result`, and calling `value()` on a failed one throws `std::bad_expected_access<DomainError>`. The present handler formats only `e.what()`, which is the library's fixed sentence about a bad access to an expected. The domain error inside the exception, with its message, kind and context, is dropped. I want that error unwrapped, because it is the real cause.

A `std::system_error` is a similar case. Its text survives through `what()`, but the number does not, although `DomainError::os_code` exists so that a caller can tell failures apart without reading the message. A `std::filesystem::filesystem_error` also knows the path it failed on, and that path belongs in the context.

The start handshake in `start_job_once_begun` has the same pair of handlers around `begin`, with "job start failed" as the text, and both build a plain `internal_error`. Extending each pair of handlers separately would mean two growing lists of catch clauses that have to stay in step. I prefer one helper, `thrown_error`, which rethrows the exception being handled and turns it into a `DomainError`. Both boundaries then need a single `catch (...)`. The helper takes the leading text as its argument, so the two wordings stay distinct.

For the kind I stay conservative. `error_from_errno` could classify a system error, but it maps everything except a denied permission to `SourceReadError`. An exception that escapes a worker may come from something unrelated to the source, such as a thread that could not be created, so that kind would mislead. System errors therefore stay `Internal` and gain the number. Only an unwrapped domain error keeps a different kind, because the code that made it chose that kind deliberately.

The number needs a check of its own. `std::system_error` is also the base of `std::ios_base::failure`, whose code normally belongs to the iostream category, where the value 1 does not mean errno 1. I copy the value only when the category is the generic or the system one, and otherwise `os_code` stays 0. For a filesystem error I add the first path as an "access" context when it is not empty.

Every error made at these boundaries should also say which job step it ended. A second small helper, `at_job_step`, appends a context entry with the operation "run" or "start" and the job's `source_path`. Contexts are ordered innermost first, so this entry goes after whatever the error already holds. `source_path` is a const member of `Job`, so reading it needs no lock, and that matters because the callback for a missing final state builds its error while `finish_job` holds the status mutex.

Take a job on `/dev/sdb` whose body throws `std::runtime_error("bad index")`. Today the status has the error text "job worker failed: bad index" and nothing is written to `failure`. With the change the text is identical, because `set_job_error` uses the error's message as the job's text, and `failure` holds an `Internal` error with the context run `/dev/sdb`. Now take a body that calls `value()` on a failed `Result` with kind `SourceReadError`, message "read failed" and the context read `/dev/sdb`. Today the text ends in the library's general sentence. Afterwards it is "job worker failed: read failed", the kind is still `SourceReadError`, and the context lists read and then run.

A refused launch needs attention too. `launch_job` already stores the executor's whole error in the job, but it returns a fresh `internal_error` built from the message alone, so the starter receives less than the job does. `launch_job` promises its callers an `Internal` error, so I keep that kind and use `retold`, which preserves the context and the number. The "start" context goes on before the job is ended, so the job and the starter get the same account. In `start_job_once_begun`, a refusal by `spawn` passes the error straight through, and there I add the same context.

Callers that compare errors should notice no difference in the refusal cases, since `DomainError` equality looks only at kind and message. The visible differences are the filled `failure`, the extra context, and the better message and kind when a domain error was thrown. A start step that throws such an error now answers with that error's kind instead of `Internal`. I accept this because `begin` can already return errors of any kind as its `Status`.

Ending the job works as before. If the body has already ended the job and then throws, the error is still built, but `finish_job` returns false and the first final state stands. An allocation failure while the error is being built reaches the outer `catch (...)`, which is also where a throw from the present formatting ends up. The only precondition of `thrown_error` is that it runs inside a handler, since a bare `throw;` elsewhere terminates the process, and its comment has to say so.

Tests should pin down the stored error for a plain exception, for a thrown non-exception such as an int, and for a body that simply returns, checking both the unchanged text and the run context. One case should throw a `std::system_error` made from `ENOSPC` and expect that number in `os_code`, and another should use an iostream failure and expect 0. A failed `Result` unwrapped in a worker and in a start step should keep its kind and message. Finally, an executor that has been shut down should give both starters an `Internal` error whose last context is the start of the job's source.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <expected>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,40 @@
 namespace {
 
 inline constexpr size_t kLinuxThreadNameBytes = 15;
+
+// The steps of a job that its errors name as the operation, with the job's source as the path.
+inline constexpr std::string_view kStartOperation = "start";
+inline constexpr std::string_view kRunOperation = "run";
+
+// `error` with the job's step and source added as the outermost place where it happened.
+DomainError at_job_step(DomainError error, std::string_view operation, const Job& job) {
+  error.with_context(std::string(operation), job.source_path);
+  return error;
+}
+
+// The exception being handled as an error: `what_failed`, then the exception's own text when it
+// has one. Only for use inside a catch block.
+DomainError thrown_error(std::string_view what_failed) {
+  const auto told = [&](std::string_view text) { return fmt::format("{}: {}", what_failed, text); };
+  try {
+    throw;
+  } catch (const std::bad_expected_access<DomainError>& e) {
+    // value() of a failed Result: the error it held is the cause, not the bad access.
+    return e.error().retold(e.error().kind, told(e.error().message));
+  } catch (const std::system_error& e) {
+    DomainError error = internal_error(told(e.what()));
+    // Other categories (iostream's) number their codes in their own way.
+    const std::error_category& category = e.code().category();
+    if (category == std::generic_category() || category == std::system_category()) error.os_code = e.code().value();
+    const auto* file_error = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    if (file_error && !file_error->path1().empty()) error.with_context("access", file_error->path1().string());
+    return error;
+  } catch (const std::exception& e) {
+    return internal_error(told(e.what()));
+  } catch (...) {
+    return internal_error(std::string(what_failed));
+  }
+}
 
 // The boundary of a job's task: nothing a body throws may take the process down, and the job
 // must not stay running without a done event.
@@ -26,13 +63,13 @@
   try {
     try {
       body(app_ptr, job_ptr);
-    } catch (const std::exception& e) {
-      finish_job(app, job, JobState::Failed,
-                 [&](JobStatus& s) { s.error = fmt::format("job worker failed: {}", e.what()); });
-    } catch (...) {
-      finish_job(app, job, JobState::Failed, [](JobStatus& s) { s.error = "job worker failed"; });
-    }
-    finish_job(app, job, JobState::Failed, [](JobStatus& s) { s.error = "job worker ended without a final state"; });
+    } catch (...) {
+      const DomainError error = at_job_step(thrown_error("job worker failed"), kRunOperation, job);
+      finish_job(app, job, JobState::Failed, [&](JobStatus& s) { set_job_error(s, error); });
+    }
+    finish_job(app, job, JobState::Failed, [&](JobStatus& s) {
+      set_job_error(s, at_job_step(internal_error("job worker ended without a final state"), kRunOperation, job));
+    });
   } catch (...) {
     // finish_job calls the event sink, which must not fail; if it does, the task ends here.
   }
@@ -176,11 +213,11 @@
       job_thread_name(job->id), [app, job, body = std::move(body), held] { run_job_task(app, job, body, held); },
       [job] { job->request_cancel(); });
   if (!spawned) {
-    const DomainError error = spawned.error();
+    const DomainError error = at_job_step(spawned.error(), kStartOperation, *job);
     finish_job(*app, *job, JobState::Failed, [&](JobStatus& s) { set_job_error(s, error); });
     if (held) release_unlocked_volume(*app, *held);
-    const std::string text = error.message;
-    return fail(internal_error(text));
+    // Internal for the starter whatever the executor's kind, with the same place and number.
+    return fail(error.retold(ErrorKind::Internal, error.message));
   }
   return {};
 }
@@ -215,10 +252,8 @@
     Status begun;
     try {
       begun = begin(job);
-    } catch (const std::exception& e) {
-      begun = fail(internal_error(fmt::format("job start failed: {}", e.what())));
-    } catch (...) {
-      begun = fail(internal_error("job start failed"));
+    } catch (...) {
+      begun = fail(at_job_step(thrown_error("job start failed"), kStartOperation, *job));
     }
     const bool ok = begun.has_value();
     {
@@ -231,7 +266,10 @@
     const std::optional<std::string> held = app->hold_unlocked_mapping(job_status_snapshot(*job).source_path);
     run_job_task(app, job, body, held);
   };
-  VL_TRY_STATUS(app->executor.spawn(job_thread_name(id), std::move(task), [job] { job->request_cancel(); }));
+  if (auto spawned = app->executor.spawn(job_thread_name(id), std::move(task), [job] { job->request_cancel(); });
+      !spawned) {
+    return fail(at_job_step(spawned.error(), kStartOperation, *job));
+  }
   std::unique_lock lock(handshake->mutex);
   handshake->changed.wait(lock, [&] { return handshake->begun.has_value(); });
   if (!*handshake->begun) return std::unexpected(handshake->begun->error());
